A drive script can only list its commands one after another, so walking the rows of a list or pressing a button many times means copying the same lines or building the script in C++. Scripts need blocks: `repeat COUNT [NAME]` up to the matching `end` runs the lines between them COUNT times, nested blocks included, with `{NAME}` replaced by the pass number from 0. An error raised by a command in a block should say which pass it belongs to. Unmatched or malformed block lines should become ordinary error lines. Scripts without these words must print what they print today.

run() parses the script and then walks parsed.lines once with a range-based for. Each ScriptLine goes to findCommand, and whatever comes back is called with line.words. There is no way to visit a line twice, and the words that reach a command are always the words that were written. Tests on list controls feel this most, because selecting rows 0, 1 and 2 needs three copies of the same lines.

Take a script of four lines: `repeat 3 row`, `select List_EffectsColorMatrixFilter {row}`, `print PopColorMatrixFilter`, `end`. Under the present code line 1 gives `error 1: unknown command repeat`, assuming no command group registers that word. Line 2 hands the literal text `{row}` to select, which probably refuses it as an index. Line 3 prints once, and line 4 gives `error 4: unknown command end`. With blocks in place, lines 2 and 3 run three times, with `{row}` reading 0, 1 and 2, and neither block word prints anything.

The first design question is where the two words live. The obvious place is the command table, next to the other groups. A Command only receives the Context and its Words, though, and it has no access to the position in the script. Giving it one would mean a new Context member that only run() understands. Control flow is run()'s own job, so I keep the words out of the table and let run() ask a small file-local class, Blocks, before it calls findCommand.

The second question is whether to unroll blocks into a longer list of lines before running, or to move an index while running. Unrolling is simple, but `repeat 100000` would build all its copies up front, and the information about which pass a line belongs to would have to travel with each copy. An index is cheaper and keeps the original line numbers without extra work. The loop therefore becomes an index loop, and Blocks::take may change that index: back to the `repeat` line for another pass, or forward to the `end` line to pass over the block.

Pairing happens once, before the first command. The Blocks constructor keeps a stack of open `repeat` positions, and each `end` closes the most recent one. Knowing the partner in advance matters for an unclosed `repeat`, because the error can then appear at that line, in order with the other output, instead of at the end of the script. It also gives a refused block a known extent.

A bad header needs a decision. For `repeat x` or `repeat -1`, running the body once would follow the rule that the run goes on with the next command. But that body is written for a loop, and a `{row}` left unfilled would produce a chain of errors that hide the first one. So enter() moves the position to the matching `end` before it checks the arguments, and a throw leaves the block passed over. A `repeat` without any `end` has no extent to skip, so it reports `repeat without end` and the lines after it run as ordinary commands.

A count of 0 is valid and runs nothing. It looks odd when written by hand, but an inner `repeat {row}` reaches it naturally on the first pass of an outer block named row, and an error there would make that form useless. Only negative counts are refused, with `cannot repeat -1 times` for -1. Text that is no whole number gets the existing message from toInt.

Pass numbers start at 0 because list rows do; `select List_EffectsColorMatrixFilter 0` is how the tests pick the first row. The replacement happens on a copy of the words, before both the block words and the table lookup, so an inner count can use an outer name. Only the names of open blocks are replaced. A brace text that matches none of them stays as it is, and outside a block there are no names, so words that hold braces today reach their commands unchanged. If an inner block reuses an outer name, the inner one wins, because fill() goes through the loops from the innermost outwards.

Errors need more than a line number once a line can run many times. Inside a block I append the pass to the message. A named block gives `row=2`, which matches the value the script used, and an unnamed one gives `pass 3 of 5`, counted from 1. If select fails on the last pass of the example, its message therefore ends in ` (row=2)`. For nested blocks the notes are joined from the outermost inwards. With no block open, note() returns an empty string, so error texts of existing scripts keep their form.

Parse errors are merged in by number through nextError, and that iterator only moves forward. This already does the right thing for blocks. A line with an unterminated quote inside a block is reported on the first pass, and later passes find nothing before their number. If the block is passed over, the error comes out at the next line that is reached, or in the final flush when the block ends the script. I want the comments to say this, since it is no longer obvious once the loop can go backwards.

The case without a host stays flat. Today each parsed line yields one error about the storage root, and multiplying that by a count would add nothing. The check sits before any block handling, so `repeat` and `end` get the same single error as other lines and nothing loops.

The lookup of an unknown command moves inside the try block and throws a CommandError with the same text, `unknown command ` plus the first word. That way the CommandError handler attaches the pass note to it as well, and I avoid a third place that builds messages. Block complaints from Blocks take the same route. An `end` with extra words still closes its block and then reports its usage once, after the last pass.

What remains to check is whether any of the command groups already defines `repeat` or `end`. Such a command would no longer be reached, because the block words are taken first. The names of the groups suggest gestures, storage and queries, so a clash is unlikely, but it deserves a search. Callers use run(), output() and onLine() exactly as before: the returned vector simply holds the lines of all passes, and a sink receives each line as it is printed.

Tests should pin down the printed lines of a named block, a nested block whose inner count is the outer name, and a count of 0. They should also cover `repeat without end` and `end without repeat` at their own line numbers, and a bad count that skips the body but lets the line after `end` run. One more case should place a broken quote inside a block of several passes and expect exactly one error for it. A last one should run an unknown command in a block and compare the whole text, pass note included.

@@ -5,6 +5,10 @@
  * takes the commands in order, looks each up in the shared table and lets it print through the
  * context. Parse errors are merged in by line number. A failing command becomes an error line, and
  * the run goes on with the next command.
+ *
+ * The lines between "repeat COUNT [NAME]" and the matching "end" run COUNT times, and such blocks
+ * may nest. With a NAME, "{NAME}" in those lines stands for the number of the pass, from 0. run()
+ * handles the two block words itself, so they are not in the shared table.
  */
 #include "support/driver/Drive.h"
 
@@ -83,6 +87,7 @@
 }
 
 // "print X ..." and "window X ..." are looked up by their first two words, everything else by the first.
+// The block words "repeat" and "end" never come here, because run() offers each line to Blocks first.
 const Command* findCommand(const Words& words) {
     // "canvas press 10 20" is tried as "canvas press" and then as "canvas". words must not be
     // empty, because words[0] is read without a check.
@@ -94,6 +99,109 @@
     return nullptr;
 }
 
+// The "repeat" and "end" lines of one script, and the blocks being run at the moment. A position is
+// an index into the parsed lines, not a line number.
+class Blocks {
+public:
+    // Pairs each "end" with the nearest "repeat" above it that is still open. A block word left
+    // without a partner is reported when the run reaches it, so its error keeps its place.
+    explicit Blocks(const std::vector<ScriptLine>& lines) : partner_(lines.size(), kNoPartner) {
+        std::vector<std::size_t> unclosed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& word = lines[i].words[0];
+            if (word == "repeat") {
+                unclosed.push_back(i);
+            } else if (word == "end" && !unclosed.empty()) {
+                partner_[i] = unclosed.back();
+                partner_[unclosed.back()] = i;
+                unclosed.pop_back();
+            }
+        }
+    }
+
+    // Handles the line at `at` when it is a block word; false leaves it to the command table. The
+    // run goes on with the line after `at`, so moving `at` repeats a block or passes over it.
+    bool take(const Words& words, std::size_t& at) {
+        if (words[0] == "repeat") {
+            enter(words, at);
+            return true;
+        }
+        if (words[0] == "end") {
+            leave(words, at);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the pass numbers of the open blocks in place of their "{NAME}". The innermost block goes
+    // first, so it wins when two blocks share a name. Other text in braces is left alone.
+    Words fill(Words words) const {
+        for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+            if (loop->name.empty()) continue;
+            const std::string mark = "{" + loop->name + "}";
+            const std::string pass = std::to_string(loop->pass);
+            for (std::string& word : words) {
+                for (auto i = word.find(mark); i != std::string::npos; i = word.find(mark, i + pass.size()))
+                    word.replace(i, mark.size(), pass);
+            }
+        }
+        return words;
+    }
+
+    // What an error message ends with: " (row=2, pass 1 of 3)", outermost block first, or nothing
+    // outside a block. A named block shows the value its lines saw, an unnamed one counts from 1.
+    std::string note() const {
+        std::string text;
+        for (const Loop& loop : loops_) {
+            text += text.empty() ? " (" : ", ";
+            text += loop.name.empty()
+                        ? "pass " + std::to_string(loop.pass + 1) + " of " + std::to_string(loop.count)
+                        : loop.name + "=" + std::to_string(loop.pass);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    struct Loop {
+        std::size_t start = 0; // the position of the "repeat" line
+        int count = 0;
+        int pass = 0;     // from 0
+        std::string name; // empty when the block has none
+    };
+
+    void enter(const Words& words, std::size_t& at) {
+        if (partner_[at] == kNoPartner) throw CommandError("repeat without end");
+        const std::size_t start = at;
+        // Moved before the arguments are checked, so a refused block is passed over whole. Its lines
+        // would only fail one after another without their pass number.
+        at = partner_[start];
+        if (words.size() != 2 && words.size() != 3) throw CommandError("usage: repeat COUNT [NAME]");
+        const int count = toInt(words[1]);
+        if (count < 0) throw CommandError("cannot repeat " + words[1] + " times");
+        // No pass at all is allowed, because "repeat {row}" inside another block may well come to 0.
+        if (count == 0) return;
+        loops_.push_back({start, count, 0, words.size() == 3 ? words[2] : std::string()});
+        at = start;
+    }
+
+    void leave(const Words& words, std::size_t& at) {
+        if (partner_[at] == kNoPartner) throw CommandError("end without repeat");
+        // An "end" with a partner is only reached from inside its block, which is the innermost one.
+        Loop& loop = loops_.back();
+        if (++loop.pass < loop.count) {
+            at = loop.start;
+            return;
+        }
+        loops_.pop_back();
+        // Checked last, so extra words are reported once and do not keep the block open.
+        expectWords(words, 1, "end");
+    }
+
+    static constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> partner_; // for each block word, the position of the other one
+    std::vector<Loop> loops_;          // the open blocks, innermost last
+};
+
 } // namespace
 
 struct Drive::Impl {
@@ -114,6 +222,9 @@
     // An index rather than an iterator, since the vector may reallocate as commands print.
     const std::size_t first = context.lines.size();
     const ParsedScript parsed = parseScript(script);
+    Blocks blocks(parsed.lines);
+    // Only ever moves forward, so a broken line inside a block is reported once, however many passes
+    // the block makes.
     auto nextError = parsed.errors.begin();
     auto reportErrorsBefore = [&](int number) {
         for (; nextError != parsed.errors.end() && nextError->number < number; ++nextError) {
@@ -121,34 +232,35 @@
             context.error(nextError->message);
         }
     };
-    for (const ScriptLine& line : parsed.lines) {
+    // A block word moves `at`, back for another pass or forward over a block that does not run.
+    for (std::size_t at = 0; at < parsed.lines.size(); ++at) {
+        const ScriptLine& line = parsed.lines[at];
         reportErrorsBefore(line.number);
         // Set before anything can fail, because error() puts this number in its message.
         context.line = line.number;
         // Without a host each command line gets its own error, so the output still shows which
-        // lines did not run.
+        // lines did not run. Block words are treated like the rest here, so nothing is repeated.
         if (!context.host) {
             context.error("cannot prepare the storage root " + context.root.base().toStdString());
             continue;
         }
-        const Command* command = findCommand(line.words);
-        if (!command) {
-            context.error("unknown command " + line.words[0]);
-            continue;
-        }
         try {
-            (*command)(context, line.words);
+            const Words words = blocks.fill(line.words);
+            if (blocks.take(words, at)) continue;
+            const Command* command = findCommand(words);
+            if (!command) throw CommandError("unknown command " + words[0]);
+            (*command)(context, words);
         } catch (const CommandError& e) {
-            // A command's own complaint is printed as it stands, while other exceptions get the
-            // "the app failed" prefix below.
-            context.error(e.what());
+            // A command's own complaint gets no prefix, while other exceptions get "the app failed"
+            // below. Inside a block, both end with the pass they belong to.
+            context.error(e.what() + blocks.note());
         } catch (const std::exception& e) {
             // A fault inside the app must show as an error of its line, not end the run.
-            context.error(std::string("the app failed: ") + e.what());
+            context.error(std::string("the app failed: ") + e.what() + blocks.note());
         }
     }
     // The large bound flushes errors that come after the last command, or all of them when no line
-    // parsed.
+    // parsed. Errors inside a block that was passed over at the end of the script come out here too.
     reportErrorsBefore(1 << 30);
     return {context.lines.begin() + static_cast<std::ptrdiff_t>(first), context.lines.end()};
 }
